An application that takes longer to launch than our observer retries last is given up while it is still starting, although it cannot accept Accessibility registrations until it has finished launching. Slow launchers should keep being tried for as long as they are launching, so that their windows still get managed. Applications that have finished launching should keep today's limited number of tries.

When no observer could be created for a live application, `appObserverReady` tries again only while `attempt < kObserverAttempts`, which is 6. The wait before each retry is `(attempt + 1) * kObserverRetryStep`, so the waits run from 0.4 s to 2.4 s and add up to 8.4 s. The seventh try, attempt 6, is the last. `RunningApplication` documents that an application cannot take notification registrations until `isFinishedLaunching()` is true. So during a slow launch every one of those tries is bound to fail, and the count runs out on an application that has not yet had a fair chance.

The cause is that one counter serves two situations: an application that is ready but refuses, and one that is not ready yet. Raising `kObserverAttempts` would only move the limit, and it would also keep asking applications that really do refuse. I prefer to leave the limit alone and change which attempt number comes next. While the application is launching, the next number is held at `kObserverAttempts - 1`, which is 5, so the existing condition keeps allowing a retry. The growing wait then settles at 2.4 s without a second delay constant.

Take an application that needs 9 s to launch, and ignore the time the tries themselves take. Today the tries fall at 0, 0.4, 1.2, 2.4, 4.0, 6.0 and 8.4 s, all of them fail, and the pid is given up at 8.4 s. With the number held, the try at 8.4 s is attempt 5 again, the next one comes at 10.8 s, and by then the application can accept the registration. For an application that has finished launching but refuses, attempt 5 is still followed by attempt 6 and then by giving up, exactly as now.

Holding at 5 rather than 6 matters for a race. A try can fail just before the launch finishes, and the flag is read only afterwards, when the result arrives. Because attempt 6 is reached only after the application was seen as launched, at least one more try follows in that case. The cost is that an application which never reports the end of its launch is asked every 2.4 s for as long as `live` holds. I accept that, because these tries are infrequent, and `live` presumably turns false once the application terminates or management stops. The pid also stays in `trackingPIDs` during that time. Whether other code starts observation afresh when a launch finishes, and how it treats a pid that is still listed there, has to be checked.

Start-up should not be held up, since the third retry already falls after its 1.5 s deadline. The comment that promises up to seven tries has to be limited to launched applications. A test should pin down a launch longer than 8.4 s that ends with a stored observer, a launched application that refuses and is given up after seven tries, and an application that terminates while launching and is not tried again.

@@ -22,6 +22,15 @@
 constexpr double kObserverRetryStep = 0.4;
 constexpr double kSaveDelay = 1.0;
 constexpr double kExternalCheckDelay = 0.3;
+
+// The number of the try that follows a failed `attempt`. An application that is still launching
+// cannot take the registrations yet, so its failures do not use up the last try: the number is
+// held one short of kObserverAttempts until the launch has finished. At least one try is
+// therefore left for the application once it is ready.
+std::int64_t nextObserverAttempt(const platform::RunningApplication& application, std::int64_t attempt) {
+    const std::int64_t next = attempt + 1;
+    return application.isFinishedLaunching() ? next : std::min(next, kObserverAttempts - 1);
+}
 }  // namespace
 
 // ---- observers ------------------------------------------------------------------------------------
@@ -57,13 +66,16 @@
         }
         return;
     }
-    // Attempts count from 0, so there are up to seven tries with waits adding up to 8.4 s. The
-    // third retry already falls after the start-up deadline of 1.5 s; an observer that arrives
-    // that late takes the single refresh above.
+    // Attempts count from 0, so an application that has finished launching gets up to seven tries
+    // with waits adding up to 8.4 s. One that is still launching does not run out of tries: it is
+    // held at attempt 5 and asked again every 2.4 s for as long as it is live. The third retry
+    // already falls after the start-up deadline of 1.5 s; an observer that arrives that late
+    // takes the single refresh above.
     if (live && attempt < kObserverAttempts) {
         // Retries after 0.4, 0.8, … 2.4 s; the pid stays in `trackingPIDs` meanwhile.
+        const std::int64_t next = nextObserverAttempt(*application, attempt);
         afterOnMain(static_cast<double>(attempt + 1) * kObserverRetryStep,
-                    [application, attempt](WindowManager& self) { self.observeApp(application, attempt + 1); });
+                    [application, next](WindowManager& self) { self.observeApp(application, next); });
         return;
     }
     trackingPIDs.erase(pid);
